Mouse messages do not agree on which button has the mouse. While a button is held, dragging over its neighbours still enters them, although they cannot take the release. A held button that gets disabled still receives moves, and a right or middle release cancels its press. An enabled button under a disabled one gets presses but no moves.

Presses, double-clicks, releases and moves should follow one rule, judged for moves after the enter and leave handlers have run. Neighbours should stay unentered during a hold; the one the left button is released over should be entered then.

The question "which button gets this mouse message" is answered separately in each route. `RouteMouseDown`, `RouteDoubleClick` and `RouteMouseUp` all take `FCaptured` if there is one and otherwise `ButtonAt(p, true)`, the topmost enabled button. `RouteMouseMove` uses a different expression: `FCaptured`, or else the topmost visible button of any kind, provided that it is enabled. The two rules look alike, but they differ as soon as a disabled button lies over an enabled one.

The most visible effect is in hot-tracking. `RouteMouseMove` hit-tests with `ButtonAt(p, false)` and enters whatever it finds, without asking whether another button is captured. During a drag, each neighbour under the mouse therefore gets `MouseEnter` and probably lights up. The captured button still owns the release, so the neighbour announces a click that it cannot receive.

The second disagreement concerns a button that is disabled while it is held. `RouteMouseDown` explains that the window disables its controls during a device scan, and that the press is then consumed while the button keeps the capture. `RouteMouseUp` says that such a button takes no input any more. `RouteMouseMove` nevertheless passes every move to `FCaptured` without looking at `Enabled()`, so the disabled button may still run its move handler, depending on what its own `MouseMove` checks.

`RouteMouseUp` also contradicts that comment in a smaller way. Its disabled branch calls `CancelMode()` for any mouse button, while the capture is released only for `mbLeft`. A right release in the middle of a hold thus cancels the press but leaves the capture in place, although only the left release or the capture loss is meant to end the hold.

I want the target rule written once and used by all four routes, so I put it in a file-local function, `MouseTarget`. It needs only `Captured()` and `ButtonAt()`, which are public on `THSButtonParent`, so the class declaration can stay as it is. The explanation of the disabled, held button moves there too, because it now applies to every route and not just to the press.

Hovering is a separate question and needs its own answer. A disabled button is entered today, because the hover test passes `false` for `enabledOnly`, and I keep that. `HoverTarget` therefore starts from the same hit test and adds one condition: while a button is captured, only that button can be the result. The captured button must still be left and entered as the mouse crosses its edge, so freezing the hover for the whole hold would be wrong.

The change of hover itself, storing the new button first and then calling `MouseLeave` and `MouseEnter`, is now needed in the move, the release and the leave. I move it into `ChangeHover`, which takes the stored pointer by reference, since a free function cannot reach `FHovered`. The order of calls stays as `RouteMouseMove` has it now.

Take button A with bounds (10, 10, 110, 40) and button B with bounds (120, 10, 220, 40). The mouse is over A, the left button goes down at (30, 30), and the mouse moves to (130, 30). Under the present lines the hit is B, so A gets `MouseLeave`, B gets `MouseEnter`, and A gets `MouseMove` with (120, 20). Under the new lines `HoverTarget` gives null, so A gets the same `MouseLeave` and the same `MouseMove`, and B gets nothing.

If the left button is then released at (130, 30), B should not have to wait for another move before it is entered, because today it is already entered at that point. The release therefore drops the capture, hit-tests again, and enters B if it is not the button that was held. I restrict this to a different button on purpose: a release over the held button itself, or over empty space, triggers no extra enter or leave call. The hover change comes before `MouseUp`, because a click handler could close the window, and after that the parent's members are not safe to touch.

For the overlap, let a disabled button D cover A exactly, with nothing captured. A press at (30, 30) reaches A today as (20, 20) and the route returns true, while a move to the same point finds D, sees that it is disabled, and returns false. With the shared rule the move reaches A as (20, 20) as well and returns true. D is still the button that is entered, so A can receive a move without an enter, just as it already receives a press without one.

One timing detail changes in `RouteMouseMove`. The present code finds `hit` before the hover handlers run and may use it afterwards as the target. I look the target up after `ChangeHover` instead, so a button that an exit handler has hidden or moved away does not get the move. This costs a second walk over the buttons when nothing is captured, which is a small price for a handful of buttons.

Capture loss needs no new behaviour. `RouteCaptureLost` receives no mouse position, so it cannot tell which button to enter, and the next move settles that because nothing is captured any longer. I note this in a comment there. Return values during a hold also stay: a held but disabled button still consumes its messages with true, and the Win32 host uses these results to decide whether a message is handled.

Tests should pin down the drag from A to B: B is not entered while A is held, it is entered on the left release, and A still receives both the move and the release. Another case should disable A while it is held, then check that a move returns true without running `OnMouseMove`, that a right release leaves the capture with A, and that the left release ends the hold. The overlap of a disabled and an enabled button deserves a case that compares press and move. Whether `SetEnabled` already cancels a press by itself still has to be checked before a test asserts the down state after the right release.

@@ -1,10 +1,47 @@
 // The parent that owns a set of colour-style buttons: it routes the mouse and
-// keyboard to them, keeps the captured one and paints them.
+// keyboard to them, keeps the captured one, which has the mouse to itself while
+// it is held, and paints them.
 #include "HSSpeedButton.h"
 
 #include <algorithm>
 
 namespace hs {
+
+namespace {
+
+// The button that gets the mouse at p, by the same rule for every kind of mouse
+// message: the captured one wherever the mouse is, otherwise the topmost
+// enabled one there.
+//
+// The captured button may be disabled while it is held (the window disables its
+// controls during a device scan). It stays the target, and keeps the capture
+// until the left release or the capture loss ends it, but it takes no input any
+// more: the routes consume the message without handing it on.
+THSSpeedButton* MouseTarget(const THSButtonParent& parent, TPoint p) {
+  if (THSSpeedButton* captured = parent.Captured()) return captured;
+  return parent.ButtonAt(p, true);
+}
+
+// The button to hot-track with the mouse at p, disabled ones included. While
+// one is captured the others cannot take the release, so they are not entered;
+// the captured one is left and entered as the mouse crosses its edge.
+THSSpeedButton* HoverTarget(const THSButtonParent& parent, TPoint p) {
+  THSSpeedButton* hit = parent.ButtonAt(p, false);
+  THSSpeedButton* captured = parent.Captured();
+  return !captured || hit == captured ? hit : nullptr;
+}
+
+// Moves the hover to now (nullptr: to no button). It is stored before the
+// buttons are told, so that their handlers find the new state.
+void ChangeHover(THSSpeedButton*& hovered, THSSpeedButton* now) {
+  if (hovered == now) return;
+  THSSpeedButton* old = hovered;
+  hovered = now;
+  if (old) old->MouseLeave();
+  if (now) now->MouseEnter();
+}
+
+}  // namespace
 
 THSButtonParent::~THSButtonParent() {
   for (THSSpeedButton* b : FButtons) b->FParent = nullptr;
@@ -41,34 +78,38 @@
 }
 
 bool THSButtonParent::RouteMouseDown(TMouseButton button, TShiftState shift, TPoint p) {
-  THSSpeedButton* target = FCaptured ? FCaptured : ButtonAt(p, true);
+  THSSpeedButton* target = MouseTarget(*this, p);
   if (!target) return false;
-  // Disabled while it holds the capture (the window disables its controls
-  // during a device scan): the press is consumed, and the button keeps the
-  // capture until the left release or the capture loss ends it.
-  if (!target->Enabled()) return true;
+  if (!target->Enabled()) return true;  // held but disabled, see MouseTarget
   if (button == mbLeft) SetCaptured(target);
   target->MouseDown(button, shift, p.X - target->Left(), p.Y - target->Top());
   return true;
 }
 
 bool THSButtonParent::RouteDoubleClick(TShiftState shift, TPoint p) {
-  THSSpeedButton* target = FCaptured ? FCaptured : ButtonAt(p, true);
+  THSSpeedButton* target = MouseTarget(*this, p);
   if (!target) return false;
-  if (!target->Enabled()) return true;  // as in RouteMouseDown
+  if (!target->Enabled()) return true;  // held but disabled, see MouseTarget
   SetCaptured(target);
   target->DoubleClick(shift, p.X - target->Left(), p.Y - target->Top());
   return true;
 }
 
 bool THSButtonParent::RouteMouseUp(TMouseButton button, TShiftState shift, TPoint p) {
-  THSSpeedButton* target = FCaptured ? FCaptured : ButtonAt(p, true);
+  THSSpeedButton* target = MouseTarget(*this, p);
   if (!target) return false;
-  if (button == mbLeft) SetCaptured(nullptr);
+  if (button == mbLeft && FCaptured) {
+    SetCaptured(nullptr);
+    // The hold kept the other buttons from being entered; the one the mouse is
+    // released on is entered now. Done before MouseUp, whose handlers may close
+    // the window.
+    THSSpeedButton* hit = HoverTarget(*this, p);
+    if (hit && hit != target) ChangeHover(FHovered, hit);
+  }
   if (!target->Enabled()) {
-    // Disabled while held (the window disables its controls during a device
-    // scan): it takes no input any more, so it only comes back up.
-    target->CancelMode();
+    // Held but disabled, see MouseTarget: the left release only brings it back
+    // up, any other release leaves the hold as it is.
+    if (button == mbLeft) target->CancelMode();
     return true;
   }
   target->MouseUp(button, shift, p.X - target->Left(), p.Y - target->Top());
@@ -76,27 +117,23 @@
 }
 
 bool THSButtonParent::RouteMouseMove(TShiftState shift, TPoint p) {
-  THSSpeedButton* hit = ButtonAt(p, false);
-  if (hit != FHovered) {
-    THSSpeedButton* old = FHovered;
-    FHovered = hit;
-    if (old) old->MouseLeave();
-    if (hit) hit->MouseEnter();
-  }
-  THSSpeedButton* target = FCaptured ? FCaptured : (hit && hit->Enabled() ? hit : nullptr);
+  ChangeHover(FHovered, HoverTarget(*this, p));
+  // Looked up only now: the enter and leave handlers may have hidden, moved or
+  // disabled buttons.
+  THSSpeedButton* target = MouseTarget(*this, p);
   if (!target) return false;
+  if (!target->Enabled()) return true;  // held but disabled, see MouseTarget
   target->MouseMove(shift, p.X - target->Left(), p.Y - target->Top());
   return true;
 }
 
 void THSButtonParent::RouteMouseLeave() {
-  if (THSSpeedButton* old = FHovered) {
-    FHovered = nullptr;
-    old->MouseLeave();
-  }
+  ChangeHover(FHovered, nullptr);
 }
 
 void THSButtonParent::RouteCaptureLost() {
+  // No mouse position comes with the loss, so the other buttons are entered
+  // again from the next move on.
   if (THSSpeedButton* b = FCaptured) {
     FCaptured = nullptr;
     b->CancelMode();
